The document steps of the smoke test say the same things several times over. The name of the Turkish PDF is built from the language in one place and typed out again where the file is read back. The two writer calls repeat their fixed arguments, the read-back errors are put together by hand each time, and report entries are looked up by a private copy of a lookup that the JSON layer already offers. Each fact should stand once, so that a later change cannot leave one spot behind. File names, checks, results, exception types and message texts must stay as they are.

The three jobs in this code are writing the sample as PDF and Word, checking what the PDF writer reports, and reading the finished files back with separate libraries. The checks themselves are sound. What bothers me is how often one fact is written in several forms, because a smoke test whose parts can drift apart starts failing for reasons that have nothing to do with the program it tests.

The clearest case is the output name. Inside the language loop, pdf_yaz builds the target from "Örnek_", the upper-cased language and ".pdf". After the loop it reads back a literal Örnek_TR.pdf, and a comment in the loop warns that the reading relies on this name. docx_yaz types out Örnek_TR.docx as a third variant. If someone renames the outputs in the loop, the read-back fails with "PDF okunamadı", although the writer did its work. A comment is a weak way to hold two strings together, so I want one function, cikti_yolu, that takes the language and the extension. All three places then call it, and the comment has no further purpose.

The second case is the writer call. At present yazici only tests that the std::function is set and returns it, and each caller then passes the document, language, target, dictionary and a null publication. The dictionary and the nullptr are the same in both calls, since the smoke test always prints the working draft. I let the helper make the call as well and name it cikti_yaz. The emptiness test still comes first, so a missing writer is still reported as a std::logic_error naming its kind. The dictionary is still fetched only after that test, which matches the present order: since C++17 the callee expression is evaluated before its arguments.

The third case is the report lookup. alani calls json::bul and turns a missing entry into a null value. json::alan in the JSON layer is declared to do just that: it gives the entry as a value, or a null value when the map lacks the key or the value is no map at all. A private duplicate only makes the reader compare the two, so alani goes and its callers use json::alan.

json::alan returns a reference where alani returned a copy. I keep the locals in pdf_yaz as values and do not bind references to them. The reports are small, so the copies cost nothing that matters. Some compilers also warn when a reference is bound to the result of a function that received a temporary std::string key, and these keys are string literals converted on the spot. Keeping values avoids that warning and any question about lifetimes.

Closely related is the test for an empty list. The "eksik" check asks for a non-null pointer, an array and emptiness, while the "pdfa_engel" check asks for null, or an array that is empty. The shared part is "an array without items", which becomes bos_liste. The difference between the two checks must survive: a missing "eksik" has to fail, and a missing "pdfa_engel" is accepted. A null value is not an array, so bos_liste rejects it, and the second check keeps its explicit is_null() alternative.

Take a report whose "tounicode" is an empty object. Today json::bul gives a null pointer for "eksik", the condition is false, and the step fails with the text "{}". With the new lines json::alan gives a null value, bos_liste returns false, and the step fails with the same "{}". If "tounicode" is {"eksik": []}, both forms pass. If the report has "pdfa" equal to "2b" and no "pdfa_engel", engel is null in both forms and the check passes through is_null().

The errors from reading back are the fourth case. Every one of them builds a QString, converts it with toStdString() and wraps it in std::runtime_error, and the conversion sits at the far end of a broken line where it is easy to miss. okuma_hatasi does the wrapping and returns the exception, and the caller writes throw itself. I prefer that to a helper that throws, because the control flow stays visible at the spot and the compiler needs no noreturn hint. The static type is still std::runtime_error, so whoever catches that type is served as before.

zip_uyesi deserves a little more. It opens the archive, translates libzip's open error, finds the member and reads it, and it spells out the "okunamadı" message twice, once for zip_fopen and once for a negative zip_fread. I move the opening into paket_ac, which returns the owning pointer, and keep the member work in zip_uyesi. There a small lambda fills the member name and file name into a text, and the repeated text gets a single local. For a package named Örnek_TR.docx without the body member, the message is "Zip paketinde word/document.xml yok: Örnek_TR.docx" both before and after.

Ownership needs care in that split. The archive must outlive the open member, and today this follows from paket being declared before dosya. That order stays: paket receives the result of paket_ac at the top of zip_uyesi, and dosya is created only after zip_fopen succeeds. The deleter is still zip_discard, so nothing is written back to the package. When zip_open fails there is no handle to own, and paket_ac throws before it creates a ZipPaketi.

The read loop also gets simpler. Today it is an endless loop with a throw for n below 0 and a break for n equal to 0. A while loop that runs as long as zip_fread returns more than 0, followed by one test for a negative count, says the same with less branching. For a member of 70000 bytes, a first read that fills the 65536-byte buffer leaves 4464 bytes for later reads, and a final 0 ends the loop in either version. If a checksum error gives -1 at the end, both versions throw and discard the bytes gathered so far.

I considered going further and merging pdf_yaz and docx_yaz into one step that takes a format. I decide against it, because their checks share nothing: one reads a report and searches page text, the other counts bookmarks in the package. I also leave the texts passed to DUMAN_DENETLE_M alone. The one thing that moves is the source line a failed check records through __LINE__, as happens whenever code above a check changes length.

Tests already call pdf_yaz and docx_yaz with stub writers. They expect std::out_of_range when no document has been put into the record, and that still holds, because b.s.belge() remains the first statement of both steps. The signatures of the step functions do not change, so the step table in the smoke test needs nothing.

Beyond that, a test should pin the points where the two forms could differ. A PDF report without "tounicode" must fail, and so must one whose "eksik" is missing, while a missing "pdfa_engel" must pass. A stub that records its target should see Örnek_TR.pdf, Örnek_EN.pdf and Örnek_TR.docx in the run's folder. An unset writer should still give std::logic_error, and a Word output that is no zip package, or that lacks word/document.xml, should still give std::runtime_error with its present text.

@@ -33,24 +33,30 @@
 // counted.
 const QString YER_IMI = QStringLiteral("<w:bookmarkStart ");
 
-// The writer of the run's pair; a clear error when the run gave none.
-const ::nv::yayin::Yazicilar::Yazici& yazici(const ::nv::yayin::Yazicilar::Yazici& y, const char* tur)
+// The path of one output in the run's folder: "tr" and ".pdf" give Örnek_TR.pdf. Writing and
+// reading back both take the name from here.
+QString cikti_yolu(const Baglam& b, const QString& dil, const QString& uzanti)
+{
+    return QDir(b.gecici).filePath(QStringLiteral("Örnek_") + dil.toUpper() + uzanti);
+}
+
+// Writes the working draft of the document in one language and returns the writer's report; a
+// clear error when the run gave no writer of this kind.
+json::Deger cikti_yaz(const ::nv::yayin::Yazicilar::Yazici& y, const char* tur, const belge::Belge& d,
+                      const QString& dil, const QString& hedef)
 {
     // Tested before the call, so that a missing writer is reported by its kind instead of failing
     // inside the call.
     if (!y)
         throw std::logic_error(std::string("Duman sınamasına ") + tur + " yazıcısı verilmedi.");
-    return y;
-}
-
-// A report entry, null when the report lacks it.
-json::Deger alani(const json::Deger& rapor, const char* anahtar)
-{
-    // Returns a copy. A missing entry and a stored null look the same to the caller, and the
-    // checks in pdf_yaz count on that.
-    const json::Deger* d = json::bul(rapor, anahtar);
-    return d ? *d : json::Deger();
-}
+    return y(d, dil, hedef, sozluk_bag::sozluk(), nullptr);
+}
+
+// Whether a report entry is a list without items. A missing entry is null, which is no list.
+bool bos_liste(const json::Deger& d) { return d.is_array() && d.empty(); }
+
+// The error for an output that cannot be read back.
+std::runtime_error okuma_hatasi(const QString& ileti) { return std::runtime_error(ileti.toStdString()); }
 
 // Gives 0 for a file that does not exist, so a missing output is not reported here.
 qint64 boyut(const QString& yol) { return QFileInfo(yol).size(); }
@@ -62,27 +68,27 @@
     // A damaged or missing file gives no document, and one that needs a password loads but stays
     // locked; neither has text to read.
     if (!d || d->isLocked())
-        throw std::runtime_error(
-            QStringLiteral("PDF okunamadı: %1").arg(QFileInfo(yol).fileName()).toStdString());
+        throw okuma_hatasi(QStringLiteral("PDF okunamadı: %1").arg(QFileInfo(yol).fileName()));
     QStringList sayfalar;
     // A PDF with fewer pages than asked for is read whole.
     const int n = qMin(d->numPages(), en_cok);
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<Poppler::Page> p = d->page(i);
         if (!p)
-            throw std::runtime_error(QStringLiteral("PDF sayfası okunamadı: %1, sayfa %2")
-                                         .arg(QFileInfo(yol).fileName(), QString::number(i + 1))
-                                         .toStdString());
+            throw okuma_hatasi(QStringLiteral("PDF sayfası okunamadı: %1, sayfa %2")
+                                   .arg(QFileInfo(yol).fileName(), QString::number(i + 1)));
         // An empty rectangle asks for the text of the whole page.
         sayfalar << p->text(QRectF());
     }
     return sayfalar.join(QLatin1Char(' '));
 }
 
-// The bytes of one member of a zip package.
-QByteArray zip_uyesi(const QString& yol, const char* uye)
-{
-    const QString ad = QFileInfo(yol).fileName();
+// An open zip package, closed when its owner goes.
+using ZipPaketi = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// Opens a zip package for reading.
+ZipPaketi paket_ac(const QString& yol)
+{
     int kod = 0;
     // On failure there is no archive handle to ask, so the error code comes back through `kod`.
     zip_t* z = zip_open(QFile::encodeName(yol).constData(), ZIP_RDONLY, &kod);
@@ -93,36 +99,42 @@
         // releases it.
         const QString neden = QString::fromUtf8(zip_error_strerror(&hata));
         zip_error_fini(&hata);
-        throw std::runtime_error(QStringLiteral("Zip paketi açılamadı: %1 (%2)").arg(ad, neden).toStdString());
-    }
-    // The package is only read, so it is closed with zip_discard, which writes nothing back. It is
-    // declared before `dosya`, so the open member is closed first and its archive after it.
-    std::unique_ptr<zip_t, void (*)(zip_t*)> paket(z, [](zip_t* p) { zip_discard(p); });
+        throw okuma_hatasi(
+            QStringLiteral("Zip paketi açılamadı: %1 (%2)").arg(QFileInfo(yol).fileName(), neden));
+    }
+    // The package is only read, so it is closed with zip_discard, which writes nothing back.
+    return ZipPaketi(z, [](zip_t* p) { zip_discard(p); });
+}
+
+// The bytes of one member of a zip package.
+QByteArray zip_uyesi(const QString& yol, const char* uye)
+{
+    // Declared before `dosya`, so the open member is closed first and its archive after it.
+    const ZipPaketi paket = paket_ac(yol);
+    // Fills the member's name and the package's file name into `kalip`.
+    const auto uye_hatasi = [&](const QString& kalip) {
+        return okuma_hatasi(kalip.arg(QString::fromUtf8(uye), QFileInfo(yol).fileName()));
+    };
+    const QString okunamadi = QStringLiteral("Zip paketinde %1 okunamadı: %2");
     zip_stat_t st;
     zip_stat_init(&st);
     // The size must be known too; a member without it is refused like a missing one.
-    if (zip_stat(z, uye, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw std::runtime_error(
-            QStringLiteral("Zip paketinde %1 yok: %2").arg(QString::fromUtf8(uye), ad).toStdString());
-    zip_file_t* f = zip_fopen(z, uye, 0);
+    if (zip_stat(paket.get(), uye, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        throw uye_hatasi(QStringLiteral("Zip paketinde %1 yok: %2"));
+    zip_file_t* f = zip_fopen(paket.get(), uye, 0);
     if (!f)
-        throw std::runtime_error(
-            QStringLiteral("Zip paketinde %1 okunamadı: %2").arg(QString::fromUtf8(uye), ad).toStdString());
+        throw uye_hatasi(okunamadi);
     std::unique_ptr<zip_file_t, void (*)(zip_file_t*)> dosya(f, [](zip_file_t* p) { zip_fclose(p); });
     QByteArray bayt;
     char tampon[65536];
-    for (;;) {
-        // One read may return less than the buffer holds, so the loop goes on until 0 marks the
-        // end, and only the `n` bytes received are appended. A negative count is a read or
-        // checksum error.
-        const zip_int64_t n = zip_fread(f, tampon, sizeof tampon);
-        if (n < 0)
-            throw std::runtime_error(
-                QStringLiteral("Zip paketinde %1 okunamadı: %2").arg(QString::fromUtf8(uye), ad).toStdString());
-        if (n == 0)
-            break;
+    zip_int64_t n = 0;
+    // One read may return less than the buffer holds, so the loop goes on until 0 marks the end,
+    // and only the `n` bytes received are appended.
+    while ((n = zip_fread(f, tampon, sizeof tampon)) > 0)
         bayt.append(tampon, static_cast<qsizetype>(n));
-    }
+    // A negative count is a read or checksum error.
+    if (n < 0)
+        throw uye_hatasi(okunamadi);
     return bayt;
 }
 
@@ -161,32 +173,32 @@
     const std::shared_ptr<belge::Belge> d = b.s.belge();
     json::Deger sonuc = json::Deger::object();
     for (const QString& dil : {QStringLiteral("tr"), QStringLiteral("en")}) {
-        // For "tr" this gives Örnek_TR.pdf, the name that the reading below relies on.
-        const QString hedef = QDir(b.gecici).filePath(QStringLiteral("Örnek_") + dil.toUpper() + QStringLiteral(".pdf"));
-        const json::Deger r = yazici(b.yazicilar.pdf, "PDF")(*d, dil, hedef, sozluk_bag::sozluk(), nullptr);
-
-        const json::Deger tounicode = alani(r, "tounicode");
-        const json::Deger* eksik = json::bul(tounicode, "eksik");
+        const QString hedef = cikti_yolu(b, dil, QStringLiteral(".pdf"));
+        const json::Deger r = cikti_yaz(b.yazicilar.pdf, "PDF", *d, dil, hedef);
+
+        const json::Deger tounicode = json::alan(r, "tounicode");
         // The list must be there and be empty; a report without it fails, since nothing would then
         // show that the check was made.
-        DUMAN_DENETLE_M(eksik && eksik->is_array() && eksik->empty(), duz(tounicode));
-
-        const json::Deger bulunamayan = alani(r, "bulunamayan");
+        DUMAN_DENETLE_M(bos_liste(json::alan(tounicode, "eksik")), duz(tounicode));
+
+        const json::Deger bulunamayan = json::alan(r, "bulunamayan");
         DUMAN_DENETLE_M(json::esit(bulunamayan, json::Deger::array({json::s(YOK_RESIM)})), duz(bulunamayan));
 
-        const json::Deger pdfa = alani(r, "pdfa");
-        const json::Deger engel = alani(r, "pdfa_engel");
+        const json::Deger pdfa = json::alan(r, "pdfa");
+        const json::Deger engel = json::alan(r, "pdfa_engel");
         // Here a missing list of obstacles is as good as an empty one, but the level itself must
         // be reported as 2b.
-        DUMAN_DENETLE_M(pdfa == "2b" && (engel.is_null() || (engel.is_array() && engel.empty())),
+        DUMAN_DENETLE_M(pdfa == "2b" && (engel.is_null() || bos_liste(engel)),
                         duz(json::Deger::array({pdfa, engel})));
 
-        sonuc[json::s(dil)] = json::Deger{
-            {"sayfa", alani(r, "sayfa")}, {"sn", alani(r, "sure_sn")}, {"kb", kb(boyut(hedef))}, {"pdfa", pdfa}};
+        sonuc[json::s(dil)] = json::Deger{{"sayfa", json::alan(r, "sayfa")},
+                                          {"sn", json::alan(r, "sure_sn")},
+                                          {"kb", kb(boyut(hedef))},
+                                          {"pdfa", pdfa}};
     }
 
     // The report is the writer's own word; this reads the finished file with a separate library.
-    const QString metin = pdf_metni(QDir(b.gecici).filePath(QStringLiteral("Örnek_TR.pdf")), OKUNAN_SAYFA);
+    const QString metin = pdf_metni(cikti_yolu(b, QStringLiteral("tr"), QStringLiteral(".pdf")), OKUNAN_SAYFA);
     for (const char* kelime : ARANAN) {
         const QString k = QString::fromUtf8(kelime);
         DUMAN_DENETLE_M(metin.contains(k), QStringLiteral("PDF'te '") + k + QStringLiteral("' geri okunamadı"));
@@ -199,8 +211,9 @@
 json::Deger docx_yaz(Baglam& b)
 {
     const std::shared_ptr<belge::Belge> d = b.s.belge();
-    const QString hedef = QDir(b.gecici).filePath(QStringLiteral("Örnek_TR.docx"));
-    yazici(b.yazicilar.docx, "Word")(*d, QStringLiteral("tr"), hedef, sozluk_bag::sozluk(), nullptr);
+    const QString dil = QStringLiteral("tr");
+    const QString hedef = cikti_yolu(b, dil, QStringLiteral(".docx"));
+    cikti_yaz(b.yazicilar.docx, "Word", *d, dil, hedef);
 
     // In a Word package this member holds the body text.
     const QByteArray bayt = zip_uyesi(hedef, "word/document.xml");
